The replay program does not tell a broken setup from a real run. A seed file that cannot be opened is replayed as an empty archive, a mutation count that is mistyped, such as "3k" or "abc", is quietly taken as another number, a negative count is accepted, and a corpus folder that cannot be listed ends the program with an uncaught exception, which looks like a finding. In each of these cases the program should print what is wrong to stderr and exit with code 2 before it replays anything. Valid counts, including 0, and empty seed files must keep working.

The replay is only worth something if its outcome can be trusted: a clean exit should mean that the seeds and the requested rounds went through the extraction, and an abort should mean that the extraction misbehaved. RunUnzipFuzzInput documents that it aborts on a finding, so an abort is the signal a person or a build looks for. The present setup code blurs both sides of that. Some mistakes shrink the run without a word, and one of them ends in the same way as a finding.

The first weak point is ReadAll. It constructs the ifstream and goes straight to the istreambuf_iterator pair without looking at the stream. If the open fails, for instance because of missing permissions, the result is an empty Bytes, and main pushes it into seeds like any other. The comment above the function even says so. A valuable seed then contributes an empty archive, and because seeds is not empty, the "no seeds" check does not catch it either.

The second is the mutation count, which goes through std::atoi. That function cannot report failure. "abc" gives 0, "3k" gives 3, and "-5" gives -5, all of which are stored in mutations as if they were meant. A number too large for int is worse, since atoi has no defined behaviour for it. Someone who types "3k" and means 3000 gets three rounds and has no reason to suspect it.

The third is the listing. The range-based loop over directory_iterator uses the throwing constructor and the throwing increment, with nothing around them. With a misspelled folder name the constructor throws filesystem_error, nothing in main catches it, and std::terminate normally aborts the process. In a build log that is hard to tell from an extraction that failed its checks.

There is already a convention to follow. A missing argument and an empty corpus both print one line to stderr and return 2, so I use the same shape for these cases. ReadAll returns std::optional<Bytes>, which separates "could not be read" from "has zero bytes". I prefer this to checking for an empty vector in main, because a zero-byte seed is a legitimate input for an archive reader and must still be replayed. Skipping an unreadable seed with a warning is another option, but then a shrunken corpus would still count as a full run.

Inside ReadAll I also switch from the iterator pair to in.read in chunks. The streambuf iterators bypass the stream's state, so a failure halfway through the file cannot be seen in it afterwards. With read, the last short chunk sets eofbit and failbit, which is the normal end, while a read error that the library notices sets badbit. So the check after the loop has to be in.bad() and not in.fail(), otherwise every good file would be refused. A file whose size is an exact multiple of the buffer takes one more pass with a gcount of 0 and adds nothing.

For the count I use std::strtol in a small ParseCount helper. std::from_chars would also do, but it refuses a leading space or plus sign, which atoi accepts today, and I see no reason to break an argument such as "+500". The helper rejects text without digits, text with anything after the digits, values outside long, and values below 0 or above INT_MAX. The explicit INT_MAX comparison matters where long is wider than int. Zero stays valid, since asking for the seeds alone is reasonable, and the default remains 3000 when the argument is absent.

For the listing I wrap the existing loop in a try block and catch filesystem_error. The error_code overloads are the alternative, but the status query can set an error code for a dangling symbolic link, while the throwing form simply treats it as not a regular file. Keeping the loop as it is avoids a change in which entries are accepted. The handler covers a failure in the middle of the listing as well as one at the start, so a partial list is never used.

Two inputs show the difference. With a valid corpus and the count "3k", mutations is 3 today; afterwards the program prints that the count must be a whole number, quotes "3k", and returns 2. With the count left out and one of two seed files unreadable, seeds today holds one real archive and one empty vector; afterwards the program names the unreadable path and returns 2. With "200" and readable seeds, mutations is 200 under both, and the sort keeps the seeds in the same order with the same bytes.

A test should pin the exit code 2 for a missing folder, for "3k", "abc", "-5" and an empty count, and for a seed without read permission, with the caveat that a privileged user can often open such a file anyway. It should also check that "0" and a zero-byte seed are still accepted, because those are the values a stricter check would most easily refuse by mistake.

@@ -1,14 +1,18 @@
 // Deterministic stand-in for the fuzzer in ordinary builds: every seed archive, then a fixed
 // number of mutations of them from a fixed seed, through the same entry point.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unzip_fuzz_entry.h"
@@ -17,10 +21,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, which then runs as an empty archive.
-Bytes ReadAll(const std::filesystem::path& path) {
+// Gives no value for a file that cannot be opened or whose reading fails, so that it is not
+// mistaken for a file of zero bytes, which gives an empty vector and runs as an empty archive.
+std::optional<Bytes> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Gives no value unless the text is a whole decimal number from 0 to INT_MAX.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Applies one to four random edits, each on the result of the one before. An earlier edit can
@@ -91,15 +115,34 @@
     std::fprintf(stderr, "usage: %s corpus-folder [mutations]\n", argv[0]);
     return 2;
   }
-  const int mutations = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const std::optional<int> count = argc > 2 ? ParseCount(argv[2]) : 3000;
+  if (!count) {
+    std::fprintf(stderr, "mutations must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 2;
+  }
+  const int mutations = *count;
   std::vector<Bytes> seeds;
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  // Caught here because an uncaught exception would abort, which is how a finding ends.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.what());
+    return 2;
   }
   // Directory order is unspecified; sorting fixes which seed meets which random draws.
   std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) seeds.push_back(ReadAll(path));
+  for (const auto& path : paths) {
+    std::optional<Bytes> seed = ReadAll(path);
+    if (!seed) {
+      std::fprintf(stderr, "cannot read seed %s\n", path.string().c_str());
+      return 2;
+    }
+    seeds.push_back(std::move(*seed));
+  }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
